The BuildTree test checks that a folder with entries weighs the sum of its children, but it skips nodes that have no children. A generated file could therefore carry any weight, and an empty folder too, and the test would still pass. Check that each file weighs its generated size and each empty folder weighs 4096, because every folder's sum is built from these weights.

The loop in WeighsFoldersAsTheScanDoes takes each node off `todo`, counts it, and goes straight on when `getNbChild()` is 0. Only nodes with children reach the comparison of `node->weight` with `sum`, and that sum is taken from the children's own weights. The test therefore proves that the tree is consistent with itself, but not that its weights are the right ones. treegen.h promises more: a file weighs its size and an empty folder weighs 4096.

Suppose a folder holds one file generated with 5000 bytes, and BuildTree gives both the file and the folder weight 0. Under the present lines the file is skipped, the folder compares 0 with 0, the node count is right, and the test passes. With the new check, the walk stores 0 under the file's path while the expected weight is 5000, so the two maps differ and the test fails. An empty folder left at weight 0 also goes unnoticed today, and it will then be compared with 4096.

The expected values have to come from outside the tree. `Recorder` is the natural source, since it receives the generator's own entries, and the same options give the same tree. I add a method to it, `leafWeights`, that maps the path of each childless entry to its promised weight. A non-negative size is a file and is taken as it stands. A negative size is a folder, and it gets 4096 only if no children were recorded for it. Folders with entries are left out because the existing sum check already covers them. A check inside the loop that merely accepted any non-negative weight would be shorter, but it would miss the wrong file weight in the example above.

To match the two sides, the walk needs paths as well as nodes, because a bare name can occur in several folders. Each item on the stack therefore becomes a pair of node and path. The root's path is the empty string, and each child appends "/" and its name, which is the form `leafWeights` uses for its keys. Comparing whole maps does not depend on the order in which the stack yields nodes. It also catches a childless node that sits under the wrong folder, which neither the count nor the sums would necessarily reveal.

Exact equality of doubles remains sound here. Sizes are whole numbers, and the header puts the largest files at 64 GB, far below 2^53. The sum check and the count of `options.entries + 1` stay as they are, but the comment saying that a childless node's weight is not checked has to change. I do not assert that this seed actually produces an empty folder, because the header does not promise one; where one occurs, its weight is pinned.

@@ -56,6 +56,20 @@
         path.pop_back();
         names.pop_back();
         --depth;
+    }
+
+    // The weight BuildTree promises for each entry without children, by path: a file weighs its
+    // size, an empty folder 4096. Folders with entries are left out.
+    std::map<std::string, double> leafWeights() const {
+        std::map<std::string, double> weights;
+        for (const auto& [entry, size] : entries) {
+            if (size >= 0) {
+                weights[entry] = static_cast<double>(size);
+            } else if (children.count(entry) == 0) {
+                weights[entry] = 4096;
+            }
+        }
+        return weights;
     }
 };
 
@@ -124,20 +138,26 @@
     std::unique_ptr<Tree> tree = treegen::BuildTree(options, "top");
     ASSERT_STREQ(tree->getRoot()->getName(), "top");
     std::uint64_t nodes = 0;
-    // An explicit stack visits every node without recursing.
-    std::vector<Tree::SNode*> todo{tree->getRoot()};
+    std::map<std::string, double> leaves;
+    // An explicit stack visits every node without recursing. Each node goes with its path in the
+    // form Recorder uses, the root's being the empty string.
+    std::vector<std::pair<Tree::SNode*, std::string>> todo;
+    todo.emplace_back(tree->getRoot(), "");
     while (!todo.empty()) {
-        Tree::SNode* node = todo.back();
+        const auto [node, path] = todo.back();
         todo.pop_back();
         ++nodes;
-        // A file or an empty folder has no children to add up, so its weight is not checked here.
+        // A file or an empty folder has no children to add up: its weight is compared with the
+        // generated entry below.
         if (node->getNbChild() == 0) {
+            leaves[path] = node->weight;
             continue;
         }
         double sum = 0;
         for (unsigned i = 0; i < node->getNbChild(); ++i) {
-            sum += node->getChild(static_cast<int>(i))->weight;
-            todo.push_back(node->getChild(static_cast<int>(i)));
+            Tree::SNode* child = node->getChild(static_cast<int>(i));
+            sum += child->weight;
+            todo.emplace_back(child, path + "/" + child->getName());
         }
         // Exact equality works for whole sizes, since a double adds whole numbers without rounding
         // while the sums stay below 2^53.
@@ -145,6 +165,12 @@
     }
     // The root is a node but not one of the entries asked for, hence the one more.
     EXPECT_EQ(nodes, options.entries + 1);
+
+    // The sums only show that the tree agrees with itself; the weights they start from must be
+    // those of the generated entries.
+    Recorder r;
+    treegen::Generate(options, r);
+    EXPECT_EQ(leaves, r.leafWeights());
 }
 
 TEST(WriteTree, PutsTheGeneratedEntriesOnDisk) {
